When an option line is regenerated, the key, the value and the active state are each tracked by a view plus a separate "found" boolean, and the two must be kept in step by hand. Make each of them carry its own found state, so that the attribute walk is easier to read and harder to break. The regenerated lines must stay byte for byte the same.

option_line walks the attributes of an element once and collects three things: key, value and active. Each is a View, and beside them stand key_found, value_found and active_found. The take lambda therefore receives a view and a boolean that belong together, and every call has to pair them correctly. The branch for the default mode sets key, value and key_found itself and leaves value_found alone, which is harmless only because value_found is read in expand_mode alone. Nothing is wrong in the output, but a swapped or forgotten flag would compile without complaint.

The flags do have a purpose, so I cannot simply drop them. The first attribute of a name wins even when its value is empty, and an empty View cannot tell "not met yet" from "met, with an empty value". std::optional<View> expresses exactly that difference in one object. Testing for a null data pointer would also avoid the flags, but it would depend on how the element hands out empty values, which I would have to check. Calling find_attribute three times would be shorter still, but the comment in the function records that this took 3% more instructions in all, so the single walk stays.

With the optionals, take needs only the target, the attribute and the name, and it assigns when the target is still empty and the name matches. In the default mode the test becomes whether key is still empty, and assigning a.name makes it engaged, even for an empty name. After the walk, a missing key has to read as the empty view, as it does today, so I use value_or(View()) before choosing between the plain name and source_name. The value is written only when it is present and not empty. The comparison of active with "false" can stay as it stands, because an empty optional compares unequal to a string. The file should include <optional> itself, since it now uses the type directly.

Take an element in expand_mode with name="k", then value="", then value="x". Today the first value sets value_found, the second is skipped, and the line is "k =\n". With the optionals, value holds an empty view after the first match, so the second is skipped as well, and the line is again "k =\n". In the default mode, an element whose first attribute is k="v" and whose second is active="false" gives "k = v\n" behind comment_prefix, both today and afterwards, provided source_name leaves the plain name k as it is.

The signature of option_line stays, so its callers need no change. The existing test that expects "#k =\n" for an inactive option already covers the prefix together with a missing or empty value. The case most worth pinning down in addition is the repeated attribute whose first value is empty, because that is where a careless simplification would let the later value through. An option without any attributes is the other one: key and value are then both absent, and the line should still be built from an empty key.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
 #include <string>
 
 #include "runtime/byte_block.h"
@@ -37,37 +38,32 @@
 }
 
 void option_line(ByteBlock& line, const Element& element) {
-  View key, value, active;
-  bool key_found = false;
-  bool value_found = false;
-  bool active_found = false;
+  // Each is none until its attribute is met; one met may still be "".
+  std::optional<View> key, value, active;
   // One walk finds them all, each the first attribute of its name, as
   // find_attribute would; without -expand the key and value are the first
   // attribute, as a reset attribute cursor would show it. A find_attribute
   // for each took 3% more instructions in all.
-  const auto take = [](View& into, bool& found, const AttributeView& a, View name) {
-    if (!found && same_nocase(a.name, name)) {
-      into = a.value;
-      found = true;
-    }
+  const auto take = [](std::optional<View>& into, const AttributeView& a, View name) {
+    if (!into && same_nocase(a.name, name)) into = a.value;
   };
   element.each_attribute([&](const AttributeView& a) {
     if (expand_mode) {
-      take(key, key_found, a, "name");
-      take(value, value_found, a, "value");
-    } else if (!key_found) {
+      take(key, a, "name");
+      take(value, a, "value");
+    } else if (!key) {
       key = a.name;
       value = a.value;
-      key_found = true;
     }
-    take(active, active_found, a, "active");
+    take(active, a, "active");
   });
   if (active == "false") line += comment_prefix.view();
-  line += expand_mode ? key : source_name(key);
+  const View name = key.value_or(View());
+  line += expand_mode ? name : source_name(name);
   line += " =";
-  if (!value.empty()) {
+  if (value && !value->empty()) {
     line += ' ';
-    line += value;
+    line += *value;
   }
   line += '\n';
 }
